The balance sums over open installments repeat the same query-and-add routine, and the copies have drifted. ObtenerSaldoCliente asks for today's date again for each installment, so a sum running across midnight can mix two days. SaldosDeCreditos accepts an invalid date and works with it, although such a date should be a fault, never a balance. Give the single-figure sums one common way of selecting and adding installments. The client balance should use one date throughout, with an invalid one reported and answered with zero. SaldosDeCreditos should throw on an invalid date. Figures for valid dates must stay the same.

ObtenerSaldoCredito, ObtenerSaldoCliente, ObtenerMoraCredito and ObtenerSaldoMoraCredito have the same skeleton. Each opens a recordset of open installments, answers zero when it is empty, loads the LineasDeCobro, walks the rows and adds one figure per row. They differ in which installments they admit, which loader they use and which part they add. Everything else is copied, and the copies no longer agree on how they treat the date.

The first disagreement is in ObtenerSaldoCliente. It passes Hoy() inside the loop, so the clock is read once per installment. The three credit routines receive fecha as a parameter, so each of them works with one date by construction. The client routine also never checks the date it gets, whereas the credit routines call ComprobarFecha first.

Take a client with two open installments, each owing 1000 up to 10 May and 1050 from 11 May, with no collections and no late interest yet. I assume that PasoDeCuota chooses the amount by the date it is given. If the clock says 10 May for the first row and 11 May for the second, the present loop gives 1000 + 1050 = 2050. That is the balance on neither day, because the right figures are 2000 and 2100. With the date read once before the query, the same run gives 2000.

The second disagreement is in SaldosDeCreditos. It goes straight to building its condition and never calls ComprobarFecha. The comment on that function says that an invalid date would be bound as Null or compare before every due date, and that this is a fault, never a balance. For QDate() the list routine therefore carries on with a meaningless date, while ObtenerSaldoCredito reports the fault and answers zero.

SaldosDeCreditos has no Atrapar around it and is documented to throw on a fault. So the right answer there is to let the std::invalid_argument from ComprobarFecha reach the caller. The check goes first, before the condition is copied or anything is queried. For QDate() the caller then gets the exception with "Fecha no válida" instead of a hash of figures. The credit list passes its own current date, so its normal use is unaffected.

I could repair just those two spots, but that leaves the four copies that allowed the drift. I prefer to separate the three things that vary from the walk that does not. CuotasAdeudadas runs the one query for the open installments that a Condicion admits. SumarCuotas checks the date, opens that query, loads the lines and adds up what a callable returns for each row. Since SumarCuotas takes the date as a parameter, a new sum has to supply one, and it is checked every time.

Condicion is the natural vehicle for the selection. It already carries pieces of SQL text together with their bound values, and SaldosDeCreditos already extends a copy of one with SQL_CUOTA_ADEUDADA. CuotasAdeudadas does the same, so no query that goes through it can forget the open-installment test. The pieces are joined with AND in parentheses, so the rows admitted are the same as with the present texts.

The rule for a current credit, with fechafinalizacion and fechabloqueo both Null, is now written out in the CuotasEnMora query and again in the client query. I move it into EnCreditosVigentes, which both selections use. ObtenerSaldoCredito must not use it, because a finished or blocked credit still owes its open installments. Its condition is therefore just the credit number, and the comment that explains this stays next to it.

CuotasEnMora becomes a condition, EnMora, instead of a function that opens a recordset. ObtenerMoraCredito and ObtenerSaldoMoraCredito pass it to SumarCuotas. ObtenerDiasMoraCredito only needs the second due dates, so it passes EnMora to CuotasAdeudadas directly. Sending it through SumarCuotas would make it load collection lines that it never uses. It keeps its own ComprobarFecha call for the same reason.

The order of work inside SumarCuotas matters. The empty test must come before the lines are loaded, as it does today, so a credit with nothing open still costs a single query. That is why the loader is a callable and not a LineasDeCobro that is already built. The condition for overdue installments is built before the date is checked, but an invalid date only becomes a Null value in it, and ComprobarFecha throws before the query runs.

The two arrears sums must not be merged any further. ObtenerMoraCredito goes through PasoDeCuota, whereas ObtenerSaldoMoraCredito always takes importe2 and goes through PasoDeMora. If the due dates of an installment are out of order, the two can start from different amounts, and this work has no reason to alter that. Each routine keeps its own callable, so its choice stays visible where the figure is defined.

I leave the query of SaldosDeCreditos as it is. Its condition may name clientes, and it also reads the credit's state columns, so it needs a different FROM and a different column list. It also needs the collection lines when no installment is open, because credits that are fully paid still have a collected total. SumarCuotas would return too early for that, and it answers one amount, not a hash per credit.

For the client balance there are two small consequences. Hoy() is now called once even when the client has no open installments, where today it would not be called at all. And if the clock service answers an invalid date, the routine reports the fault under its own origin text and answers zero, like its siblings. The loader DeCreditosVigentesDelCliente still has to match the selected credits, so I keep the warning about changing both together.

Tests should pin the two corrected behaviours. One gives ObtenerSaldoCliente a clock that moves on a day at each call and expects the total of the first day. Another calls SaldosDeCreditos with QDate() and expects std::invalid_argument. It is also worth checking that ObtenerSaldoCredito still finds a balance on a blocked credit while the three arrears figures answer zero. For valid dates, the sums should equal what they give today.

@@ -79,17 +79,34 @@
     return PasoDeCuota(LineasDeCobro::DeCuota(idcredito, numcuota), idcredito, numcuota, *rs, fecha);
 }
 
-// The credit's open installments overdue at `fecha`, while the credit is current.
-std::unique_ptr<dao::Recordset> CuotasEnMora(std::int32_t idcredito, const QDate& fecha)
-{
-    // A finished or blocked credit gives no rows here, so the three routines that use this query
+// The open installments that `cuales` admits, a condition over creditos JOIN cuotas.
+std::unique_ptr<dao::Recordset> CuotasAdeudadas(const Condicion& cuales)
+{
+    Condicion adeudadas = cuales;
+    adeudadas.y(QStringLiteral(SQL_CUOTA_ADEUDADA));
+    return BaseAbierta().OpenRecordset(
+        u"SELECT cuotas.idcredito AS idcredito, cuotas.numcuota AS numcuota, " COLUMNAS_CUOTA
+         " FROM creditos INNER JOIN cuotas ON creditos.idcredito = cuotas.idcredito"_s +
+            adeudadas.donde(),
+        adeudadas.valores());
+}
+
+// The given condition, kept to current credits: neither finished nor blocked.
+Condicion EnCreditosVigentes(const QString& pieza, const dao::Params& valores)
+{
+    Condicion c(pieza, valores);
+    c.y(u"creditos.fechafinalizacion IS NULL AND creditos.fechabloqueo IS NULL"_s);
+    return c;
+}
+
+// The credit's installments overdue at `fecha`, while the credit is current.
+Condicion EnMora(std::int32_t idcredito, const QDate& fecha)
+{
+    // A finished or blocked credit gives no rows here, so the three routines that use this condition
     // answer zero for it, even where ObtenerSaldoCredito still finds a balance.
-    return BaseAbierta().OpenRecordset(
-        u"SELECT cuotas.numcuota AS numcuota, " COLUMNAS_CUOTA
-         " FROM creditos INNER JOIN cuotas ON creditos.idcredito = cuotas.idcredito"
-         " WHERE cuotas.idcredito = :c AND " SQL_CUOTA_ADEUDADA " AND cuotas.fechavencimiento2 < :d"
-         " AND creditos.fechafinalizacion IS NULL AND creditos.fechabloqueo IS NULL"_s,
-        {{u":c"_s, idcredito}, {u":d"_s, fecha}});
+    Condicion c = EnCreditosVigentes(u"cuotas.idcredito = :c"_s, {{u":c"_s, idcredito}});
+    c.y(u"cuotas.fechavencimiento2 < :d"_s, {{u":d"_s, fecha}});
+    return c;
 }
 
 std::int32_t NumCuota(const dao::Recordset& fila) { return fila.Fields(u"numcuota"_s).toLong(); }
@@ -99,6 +116,27 @@
 void ComprobarFecha(const QDate& fecha)
 {
     if (!fecha.isValid()) throw std::invalid_argument("Fecha no válida");
+}
+
+// The step for the current row of CuotasAdeudadas, which names its own credit.
+Paso PasoDeFila(const LineasDeCobro& lineas, const dao::Recordset& fila, const QDate& fecha)
+{
+    return PasoDeCuota(lineas, fila.Fields(u"idcredito"_s).toLong(), NumCuota(fila), fila, fecha);
+}
+
+// Adds up what `parte` answers for each open installment that `cuales` admits. `fecha` is the one
+// date of the whole sum and is checked before anything is read.
+template <class CargarLineas, class Parte>
+Importe SumarCuotas(const Condicion& cuales, const QDate& fecha, CargarLineas&& cargarLineas, Parte&& parte)
+{
+    ComprobarFecha(fecha);
+    auto rs = CuotasAdeudadas(cuales);
+    // Without installments the collection lines are not loaded at all.
+    if (rs->AtEOF()) return Importe();
+    const LineasDeCobro lineas = cargarLineas();
+    Importe suma;
+    for (; !rs->AtEOF(); rs->MoveNext()) suma += parte(lineas, *rs);
+    return suma;
 }
 }
 
@@ -161,18 +199,13 @@
 Importe ObtenerSaldoCredito(std::int32_t idcredito, const QDate& fecha)
 {
     return Atrapar(u"Error en funcion ObtenerSaldoCredito"_s, Importe(), [&] {
-        ComprobarFecha(fecha);
         // The credit's own state is not tested: a finished or blocked credit still owes its open installments.
-        auto rs = BaseAbierta().OpenRecordset(
-            u"SELECT cuotas.numcuota AS numcuota, " COLUMNAS_CUOTA
-             " FROM creditos INNER JOIN cuotas ON creditos.idcredito = cuotas.idcredito"
-             " WHERE " SQL_CUOTA_ADEUDADA " AND cuotas.idcredito = :c"_s,
-            {{u":c"_s, idcredito}});
-        if (rs->AtEOF()) return Importe();
-        const LineasDeCobro lineas = LineasDeCobro::DeCredito(idcredito);
-        Importe suma;
-        for (; !rs->AtEOF(); rs->MoveNext()) suma += PasoDeCuota(lineas, idcredito, NumCuota(*rs), *rs, fecha).saldo();
-        return suma;
+        return SumarCuotas(
+            Condicion(u"cuotas.idcredito = :c"_s, {{u":c"_s, idcredito}}), fecha,
+            [&] { return LineasDeCobro::DeCredito(idcredito); },
+            [&](const LineasDeCobro& lineas, const dao::Recordset& fila) {
+                return PasoDeFila(lineas, fila, fecha).saldo();
+            });
     });
 }
 
@@ -181,35 +214,28 @@
 Importe ObtenerSaldoCliente(std::int32_t idcliente)
 {
     return Atrapar(u"Error en funcion ObtenerSaldoCliente"_s, Importe(), [&] {
-        auto rs = BaseAbierta().OpenRecordset(
-            u"SELECT cuotas.idcredito AS idcredito, cuotas.numcuota AS numcuota, " COLUMNAS_CUOTA
-             " FROM creditos INNER JOIN cuotas ON creditos.idcredito = cuotas.idcredito"
-             " WHERE creditos.idcliente = :id AND " SQL_CUOTA_ADEUDADA " AND creditos.fechafinalizacion IS NULL"
-             " AND creditos.fechabloqueo IS NULL"_s,
-            {{u":id"_s, idcliente}});
-        if (rs->AtEOF()) return Importe();
-        // This loader repeats the client and credit-state conditions of the query above. Change
-        // them together: an installment whose lines were not loaded would look as if nothing had
-        // been collected on it.
-        const LineasDeCobro lineas = LineasDeCobro::DeCreditosVigentesDelCliente(idcliente);
-        Importe suma;
-        for (; !rs->AtEOF(); rs->MoveNext())
-            suma += PasoDeCuota(lineas, rs->Fields(u"idcredito"_s).toLong(), NumCuota(*rs), *rs, Hoy()).saldo();
-        return suma;
+        // Read once, so that a sum running across midnight does not mix the figures of two days.
+        const QDate hoy = Hoy();
+        return SumarCuotas(
+            EnCreditosVigentes(u"creditos.idcliente = :id"_s, {{u":id"_s, idcliente}}), hoy,
+            // This loader repeats the client and credit-state conditions given above. Change them
+            // together: an installment whose lines were not loaded would look as if nothing had
+            // been collected on it.
+            [&] { return LineasDeCobro::DeCreditosVigentesDelCliente(idcliente); },
+            [&](const LineasDeCobro& lineas, const dao::Recordset& fila) {
+                return PasoDeFila(lineas, fila, hoy).saldo();
+            });
     });
 }
 
 Importe ObtenerMoraCredito(std::int32_t idcredito, const QDate& fecha)
 {
     return Atrapar(u"Error en funcion ObtenerMoraCredito"_s, Importe(), [&] {
-        ComprobarFecha(fecha);
-        auto rs = CuotasEnMora(idcredito, fecha);
-        if (rs->AtEOF()) return Importe();
-        const LineasDeCobro lineas = LineasDeCobro::DeCredito(idcredito);
-        Importe suma;
-        for (; !rs->AtEOF(); rs->MoveNext())
-            suma += PasoDeCuota(lineas, idcredito, NumCuota(*rs), *rs, fecha).mora;
-        return suma;
+        return SumarCuotas(
+            EnMora(idcredito, fecha), fecha, [&] { return LineasDeCobro::DeCredito(idcredito); },
+            [&](const LineasDeCobro& lineas, const dao::Recordset& fila) {
+                return PasoDeFila(lineas, fila, fecha).mora;
+            });
     });
 }
 
@@ -218,16 +244,13 @@
 Importe ObtenerSaldoMoraCredito(std::int32_t idcredito, const QDate& fecha)
 {
     return Atrapar(u"Error en funcion ObtenerSaldoMoraCredito"_s, Importe(), [&] {
-        ComprobarFecha(fecha);
-        auto rs = CuotasEnMora(idcredito, fecha);
-        if (rs->AtEOF()) return Importe();
-        const LineasDeCobro lineas = LineasDeCobro::DeCredito(idcredito);
-        Importe suma;
-        // Overdue installments owe their second amount, whatever their first due date.
-        for (; !rs->AtEOF(); rs->MoveNext())
-            suma += PasoDeMora(lineas, idcredito, NumCuota(*rs), rs->Fields(u"importe2"_s).toCurrency(), *rs, fecha)
-                        .saldo();
-        return suma;
+        return SumarCuotas(
+            EnMora(idcredito, fecha), fecha, [&] { return LineasDeCobro::DeCredito(idcredito); },
+            // Overdue installments owe their second amount, whatever their first due date.
+            [&](const LineasDeCobro& lineas, const dao::Recordset& fila) {
+                const Importe debido = fila.Fields(u"importe2"_s).toCurrency();
+                return PasoDeMora(lineas, idcredito, NumCuota(fila), debido, fila, fecha).saldo();
+            });
     });
 }
 
@@ -235,7 +258,8 @@
 {
     return Atrapar(u"Error en funcion ObtenerDiasMoraCredito"_s, Importe(), [&] {
         ComprobarFecha(fecha);
-        auto rs = CuotasEnMora(idcredito, fecha);
+        // Not through SumarCuotas: the days need no collection lines.
+        auto rs = CuotasAdeudadas(EnMora(idcredito, fecha));
         std::int64_t dias = 0;
         // Days are added over the installments, not taken from the oldest: second due dates of 1
         // and 11 March give 20 + 10 = 30 on 21 March. Partial collections and fechacobromora play
@@ -264,6 +288,8 @@
 // clientes, so it may name no other table.
 QHash<std::int32_t, SaldosCredito> SaldosDeCreditos(const Condicion& creditos, const QDate& fecha)
 {
+    // Nothing is trapped here, so an invalid date reaches the caller as a fault.
+    ComprobarFecha(fecha);
     // The open-installment test goes on a copy, because DeCreditosQue needs the condition as
     // given: its query does not join cuotas, and it must also reach credits that are fully paid.
     Condicion abiertas = creditos;
